The settings tests hardly look at the Play menu's part of the record. The test that claims to save every field off its default leaves the play settings alone, and a failure message for two records that differ only there prints the same text twice. A lost switch or a bad OSC port could pass unnoticed.

Please cover the switches, port and format: their defaults, saving and reading back, returning to defaults, staying separate from orvex.cfg, an unwritable play file, and damaged play files. Failure messages should show the play settings. The program itself must not change.

A Settings record is stored in two places. Most of it goes to orvex.cfg, and its play member goes to orvex-play.cfg beside it. The header says so, and LoadSettingsFile and SaveSettingsFile handle both files. The tests are written almost as if the first file were the only one, so the second half of the record is compared without ever holding anything interesting.

The clearest sign is the round-trip test. Its comment says every field is off its default, but the assignments end with videoSavePath and the play member keeps its initial values. A loader that ignored orvex-play.cfg completely would still return a record equal to the saved one. The comparison includes play, because operator== is defaulted, but default equals default whether or not anything was stored.

The second problem is PrintTo. It stops after videoSavePath and closes the brace. Take two otherwise default records, one with play.sendChangesOnly set. Today both texts end with videoSavePath "" and a closing brace, so a failing EXPECT_EQ prints two identical records and gives the reader nothing to go on. With the play fields added, one text holds sendChangesOnly 1 and the other sendChangesOnly 0. I cast oscFormat to int, since a scoped enum has no stream operator of its own.

I extend the existing PrintTo for Settings and do not add a separate one for PlaySettings. Another test of the program may well define that overload in the same namespace, and two external definitions would clash at link time. It also suits the checks, because nearly all of them can compare whole Settings records. That is stronger anyway, since it also catches a play line that changes an image setting.

The fixture helpers have orvex.cfg built into their paths. I give WriteFile and ReadFile a file name parameter that defaults to orvex.cfg, so calls that pass only the contents, or nothing, still address the same file. A second pair of helpers would repeat the binary-mode handling and the comments that explain it. The header declares playSettingsFileName, so the new tests can use that constant when they pass the name.

For the round trip I want one set of play values that differs from the defaults: the three switches on, port 57120 and TuioWithBlobs. A small function returns it, because several tests need the same values. With it, the round-trip test fails if any of those five values is dropped. A port that came back as 9000 would now be a mismatch, while today 9000 is what the test both saves and expects.

I leave oscHost at its default on purpose. The header does not say which spellings of a host the loader accepts, so any value I chose would rest on a guess about its checks. The comment on the round-trip test therefore has to name oscHost as the exception, so that it does not claim full coverage again. The printer still shows the host, since a mismatch there should be readable too.

The orvex.cfg format must stay pinned. The header promises that orvex.cfg keeps its twelve lines and that no play file appears while every play setting is at its default and none exists yet. The byte-for-byte test is the natural place for both. After the plain save it can check that orvex-play.cfg is absent. Then it saves the changed play settings and checks that orvex.cfg still equals exampleFile and that the play file now exists.

One combined round trip does not show that each change alone is enough to create the file. If the check for all defaults forgot recordInRealTime, the combined case would hide it behind sendChangesOnly. So I also save small changes one at a time and delete the play file before each save. The port cases use 1 and 65535, the two ends that IsValidPort accepts. The format cases set the port with DefaultOscPort, so they describe a realistic pair and do not depend on how a TUIO format combined with port 9000 is treated.

Going back to defaults is a separate risk. The rule that nothing is written at the defaults applies only while no play file exists. If it were applied always, switching everything off would leave the old file in place, and the next load would bring the old switches back. A test that saves the changed values, saves Settings{} and then expects Settings{} pins this down. I also count two directory entries after the first save, which shows that no temporary file is left behind.

The two files should also be independent when read. I check that a meaningless orvex.cfg leaves the stored play settings intact, and that text meant for one file has no effect in the other. For example, orvex.cfg holding Threshold:7 beside a play file holding Threshold:9 must give 7 and default play settings. I do not test a missing orvex.cfg beside a present play file. The header does not settle that combination clearly enough, and the loader would have to be checked first.

For saving failures, the existing expectation already gives the wording of the log line for orvex-play.cfg in a missing folder. A directory standing where the play file belongs is the more useful case, because there orvex.cfg can still be written. I expect exactly one log line naming orvex-play.cfg, the directory still in place, and a load that returns threshold 7 with default play settings. That load also covers an unreadable play file.

Damaged play files are harder, because the header does not give the key names and I do not want to write guessed keys into a test. Starting from text the program has just saved avoids that. I cut it at every length and overwrite every byte with a few awkward characters, then require a valid port and a known format. If the port is stored as decimal digits, which is likely, a 9 over the first digit turns 57120 into 97120, which is above 65535 and must not survive the load. The same helper checks that the other settings stay at their defaults.

ExpectValid gains one check as well: whatever orvex.cfg holds, play equals PlaySettings{}. That holds in the randomised tests because no play file exists there and a save at the play defaults does not create one. The comments on the fixture, on the defaults test and at the top of the file need new wording, because they describe orvex.cfg alone. These are all test changes, so what the program reads, writes and logs stays as it is.

@@ -2,10 +2,11 @@
  * Checks the settings file as plain text of Key:value lines. Loading falls back to the defaults
  * for a missing, unreadable or malformed file or line. Saving writes a fixed order of lines,
  * replaces the whole file, and a saved record reads back equal. The fixture gives each test a
- * scratch directory, and its helpers write or read orvex.cfg under that prefix, so a test can feed
- * raw text to LoadSettingsFile or inspect what SaveSettingsFile produced. The randomised tests
- * feed arbitrary bytes and arbitrary key lines, and every loaded record must stay within the
- * ranges the loader enforces.
+ * scratch directory, and its helpers write or read orvex.cfg or the Play menu's orvex-play.cfg
+ * under that prefix, so a test can feed raw text to LoadSettingsFile or inspect what
+ * SaveSettingsFile produced. The play settings belong to the same record but must stay in their
+ * own file. The randomised tests feed arbitrary bytes and arbitrary key lines, and every loaded
+ * record must stay within the ranges the loader enforces.
  */
 #include "settings/SettingsFile.h"
 
@@ -36,25 +37,30 @@
          << s.invertImage << ", filterImage " << s.filterImage << ", zIsAllBlack " << s.zIsAllBlack
          << ", filterColour " << s.filterColour.red << "/" << s.filterColour.green << "/"
          << s.filterColour.blue << ", showSettings " << s.showSettings << ", currentModeIndex "
-         << s.currentModeIndex << ", videoSavePath \"" << s.videoSavePath << "\"}";
+         << s.currentModeIndex << ", videoSavePath \"" << s.videoSavePath
+         << "\", play {sendChangesOnly " << s.play.sendChangesOnly << ", recordInRealTime "
+         << s.play.recordInRealTime << ", oscOutput " << s.play.oscOutput << ", oscHost \""
+         << s.play.oscHost << "\", oscPort " << s.play.oscPort << ", oscFormat "
+         << static_cast<int>(s.play.oscFormat) << "}}";
 }
 
 namespace {
 
-// gtest builds a new fixture, and so a new ScratchDirectory, for each test. Its helpers all
-// address orvex.cfg directly under Prefix(), the same name that LoadSettingsFile and
-// SaveSettingsFile use.
+// gtest builds a new fixture, and so a new ScratchDirectory, for each test. Its helpers address
+// files directly under Prefix(): orvex.cfg, or the file named in the call, which is
+// playSettingsFileName for the Play menu's file. LoadSettingsFile and SaveSettingsFile use the
+// same two names.
 class SettingsFileTest : public ::testing::Test {
 protected:
-    void WriteFile(const std::string& contents) {
+    void WriteFile(const std::string& contents, const std::string& name = "orvex.cfg") {
         // Binary mode passes the bytes through unchanged, so CR, LF and random bytes reach the
         // loader as given. The temporary stream is flushed and closed at the end of the statement,
         // before any load reads the file.
-        std::ofstream(scratch.Prefix() + "orvex.cfg", std::ios::binary) << contents;
-    }
-
-    std::string ReadFile() {
-        std::ifstream file(scratch.Prefix() + "orvex.cfg", std::ios::binary);
+        std::ofstream(scratch.Prefix() + name, std::ios::binary) << contents;
+    }
+
+    std::string ReadFile(const std::string& name = "orvex.cfg") {
+        std::ifstream file(scratch.Prefix() + name, std::ios::binary);
         // Reads the whole file byte for byte; if the file cannot be opened, the stream yields no
         // characters and the result is an empty string.
         return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
@@ -87,9 +93,22 @@
     "CurrentModeIndex:0\n"
     "VideoSavePath:D:\\clips\\\n";
 
-// Besides comparing with Settings{}, this pins the default values themselves (threshold 224,
-// invert on, everything else off or empty). A change to the defaults therefore fails here and not
-// only in the tests built on them.
+// Play settings with the three switches on and the port and format off their defaults. oscHost
+// keeps its default.
+PlaySettings ChangedPlaySettings() {
+    PlaySettings play;
+    play.sendChangesOnly = true;
+    play.recordInRealTime = true;
+    play.oscOutput = true;
+    play.oscPort = 57120;
+    play.oscFormat = OscFormat::TuioWithBlobs;
+    return play;
+}
+
+// Besides comparing with Settings{}, this pins default values themselves: for orvex.cfg threshold
+// 224, invert on and everything else off or empty, and for the Play menu all switches off and the
+// plain OSC format on port 9000. A change to these defaults therefore fails here and not only in
+// the tests built on them.
 TEST_F(SettingsFileTest, MissingFileGivesDefaults) {
     const Settings settings = LoadSettingsFile(scratch.Prefix());
     EXPECT_EQ(settings, Settings{});
@@ -101,6 +120,10 @@
     EXPECT_EQ(settings.currentModeIndex, 0);
     EXPECT_EQ(settings.videoSavePath, "");
     EXPECT_EQ(settings.midiOutDevice, "");
+    EXPECT_FALSE(settings.play.sendChangesOnly || settings.play.recordInRealTime ||
+                 settings.play.oscOutput);
+    EXPECT_EQ(settings.play.oscPort, 9000);
+    EXPECT_TRUE(settings.play.oscFormat == OscFormat::Plain);
 }
 
 // Opening fails both when the file name is a directory and when the folder does not exist. Each
@@ -119,6 +142,13 @@
     settings.videoSavePath = "D:\\clips\\";
     SaveSettingsFile(settings, scratch.Prefix());
     EXPECT_EQ(ReadFile(), exampleFile);
+    // While the play settings have their defaults, no file appears for them.
+    EXPECT_FALSE(fs::exists(scratch.Path() / playSettingsFileName));
+    // Changed play settings go to their own file and leave the twelve lines as they were.
+    settings.play = ChangedPlaySettings();
+    SaveSettingsFile(settings, scratch.Prefix());
+    EXPECT_EQ(ReadFile(), exampleFile);
+    EXPECT_TRUE(fs::exists(scratch.Path() / playSettingsFileName));
 }
 
 TEST_F(SettingsFileTest, ReadsTheExampleFile) {
@@ -128,7 +158,8 @@
     EXPECT_EQ(Load(exampleFile), expected);
 }
 
-// Every field is off its default. The strings hold colons, inner spaces and spaces at both ends,
+// Every field but play.oscHost is off its default. The device name and the video path hold
+// colons, inner spaces and spaces at both ends,
 // which shows the loader splits only at the first colon and does not trim the value.
 TEST_F(SettingsFileTest, SavedValuesReadBack) {
     Settings settings;
@@ -142,6 +173,7 @@
     settings.showSettings = true;
     settings.currentModeIndex = 1;
     settings.videoSavePath = " /tmp/my clips/ ";
+    settings.play = ChangedPlaySettings();
     SaveSettingsFile(settings, scratch.Prefix());
     EXPECT_EQ(LoadSettingsFile(scratch.Prefix()), settings);
 }
@@ -268,6 +300,62 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(scratch.Path()), fs::directory_iterator()), 1);
 }
 
+// Each case starts without a play file, so its own small change must be enough to create one. The
+// ports are the two ends of the valid range; a TUIO format comes with its usual port.
+TEST_F(SettingsFileTest, SmallPlayChangesAreSavedAndReadBack) {
+    const std::vector<Settings> cases = {
+        With([](Settings& s) { s.play.sendChangesOnly = true; }),
+        With([](Settings& s) { s.play.recordInRealTime = true; }),
+        With([](Settings& s) { s.play.oscOutput = true; }),
+        With([](Settings& s) { s.play.oscPort = 1; }),
+        With([](Settings& s) { s.play.oscPort = 65535; }),
+        With([](Settings& s) {
+            s.play.oscFormat = OscFormat::Tuio;
+            s.play.oscPort = DefaultOscPort(OscFormat::Tuio);
+        }),
+        With([](Settings& s) {
+            s.play.oscFormat = OscFormat::TuioWithBlobs;
+            s.play.oscPort = DefaultOscPort(OscFormat::TuioWithBlobs);
+        }),
+    };
+    for (const Settings& settings : cases) {
+        fs::remove(scratch.Path() / playSettingsFileName);
+        SaveSettingsFile(settings, scratch.Prefix());
+        EXPECT_TRUE(fs::exists(scratch.Path() / playSettingsFileName))
+            << testing::PrintToString(settings);
+        EXPECT_EQ(LoadSettingsFile(scratch.Prefix()), settings);
+    }
+}
+
+TEST_F(SettingsFileTest, PlaySettingsCanGoBackToTheirDefaults) {
+    Settings settings;
+    settings.play = ChangedPlaySettings();
+    SaveSettingsFile(settings, scratch.Prefix());
+    // The two settings files and nothing else.
+    EXPECT_EQ(std::distance(fs::directory_iterator(scratch.Path()), fs::directory_iterator()), 2);
+    // A play file exists now, so saving the defaults must not leave its old values in force.
+    SaveSettingsFile(Settings{}, scratch.Prefix());
+    EXPECT_EQ(LoadSettingsFile(scratch.Prefix()), Settings{});
+}
+
+// Neither file's text has a meaning in the other, and nonsense in one does not spoil the other.
+TEST_F(SettingsFileTest, TheTwoFilesAreReadIndependently) {
+    Settings played;
+    played.play = ChangedPlaySettings();
+    SaveSettingsFile(played, scratch.Prefix());
+    const std::string playText = ReadFile(playSettingsFileName);
+    EXPECT_EQ(Load("nonsense\n"), played);
+
+    const Settings threshold = With([](Settings& s) { s.threshold = 7; });
+    WriteFile("nonsense\n", playSettingsFileName);
+    EXPECT_EQ(Load("Threshold:7\n"), threshold);
+    WriteFile("Threshold:9\nShowSettings:1\n", playSettingsFileName);
+    EXPECT_EQ(Load("Threshold:7\n"), threshold);
+
+    fs::remove(scratch.Path() / playSettingsFileName);
+    EXPECT_EQ(Load(playText), Settings{});
+}
+
 // Embedded line breaks must not become extra key lines on reload. The device name loads as the
 // text before its LF and the path as the text before its CRLF. Threshold and mode index keep their
 // defaults even though the strings carry their key lines.
@@ -308,7 +396,23 @@
                   scratch.Prefix() + "missing/orvex-play.cfg\n");
 }
 
-// Whatever the file holds, the result is a valid Settings.
+// A directory in the place of the play file stops only that file: orvex.cfg is still written, and
+// on loading only the play settings fall back to their defaults.
+TEST_F(SettingsFileTest, UnwritablePlayFileLeavesTheOtherSettingsSaved) {
+    fs::create_directory(scratch.Path() / playSettingsFileName);
+    Settings settings;
+    settings.threshold = 7;
+    settings.play.sendChangesOnly = true;
+    testing::internal::CaptureStderr();
+    EXPECT_NO_THROW(SaveSettingsFile(settings, scratch.Prefix()));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "orvex: settings not saved: cannot write " + scratch.Prefix() + "orvex-play.cfg\n");
+    EXPECT_TRUE(fs::is_directory(scratch.Path() / playSettingsFileName));
+    settings.play = PlaySettings{};
+    EXPECT_EQ(LoadSettingsFile(scratch.Prefix()), settings);
+}
+
+// Whatever orvex.cfg holds, the result is a valid Settings. No play file may exist beside it.
 void ExpectValid(const Settings& settings, const std::string& contents) {
     EXPECT_GE(settings.threshold, 0) << contents;
     EXPECT_LE(settings.threshold, 255) << contents;
@@ -324,6 +428,21 @@
     // Loaded strings hold no LF, so a later save still writes one line per key.
     EXPECT_EQ(settings.midiOutDevice.find('\n'), std::string::npos);
     EXPECT_EQ(settings.videoSavePath.find('\n'), std::string::npos);
+    // Nothing in orvex.cfg reaches the play settings.
+    EXPECT_TRUE(settings.play == PlaySettings{}) << contents;
+}
+
+// Whatever the play file holds, the port and format are valid and the settings of orvex.cfg, left
+// at their defaults by the caller, are untouched.
+void ExpectValidPlay(const Settings& loaded, const std::string& contents) {
+    EXPECT_TRUE(IsValidPort(loaded.play.oscPort)) << loaded.play.oscPort << "\n" << contents;
+    EXPECT_TRUE(loaded.play.oscFormat == OscFormat::Plain ||
+                loaded.play.oscFormat == OscFormat::Tuio ||
+                loaded.play.oscFormat == OscFormat::TuioWithBlobs)
+        << contents;
+    Settings expected;
+    expected.play = loaded.play;
+    EXPECT_EQ(loaded, expected) << contents;
 }
 
 TEST_F(SettingsFileTest, AnyBytesGiveValidSettings) {
@@ -373,5 +492,27 @@
     }
 }
 
+// Starts from a play file the program wrote itself, so the damage falls on real keys and values.
+TEST_F(SettingsFileTest, DamagedPlayFilesGiveValidSettings) {
+    Settings settings;
+    settings.play = ChangedPlaySettings();
+    SaveSettingsFile(settings, scratch.Prefix());
+    const std::string text = ReadFile(playSettingsFileName);
+    ASSERT_FALSE(text.empty());
+    for (std::size_t place = 0; place < text.size(); ++place) {
+        // The file cut short at this place.
+        const std::string cut = text.substr(0, place);
+        WriteFile(cut, playSettingsFileName);
+        ExpectValidPlay(LoadSettingsFile(scratch.Prefix()), cut);
+        // The whole file with the byte at this place replaced.
+        for (char c : {'9', '-', ' ', 'x', '\n', '\0'}) {
+            std::string changed = text;
+            changed[place] = c;
+            WriteFile(changed, playSettingsFileName);
+            ExpectValidPlay(LoadSettingsFile(scratch.Prefix()), changed);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orvex
